The float narrowing tests can pass while the narrowing is wrong. The batch test jumps between lengths and can stop short of the longest one that fits, so the last values are never compared. It also cannot notice results written past the requested count, and it reads only from an aligned buffer although any alignment is promised. The rounding table compares by value, so a tiny input that becomes a zero of the wrong sign goes through. Please make the tests catch these cases, keeping every present check. The narrowing code itself should stay as it is.

The batch test checks narrow_to_floats against narrow_to_float, bit for bit, for two steps and a range of counts. The comparison itself is sound, because it looks at bits and therefore covers NaN payloads and signs. The trouble is in what the loop feeds it and in what the output buffer can reveal. The rounding table has a related weakness: it compares floats with EXPECT_EQ, which is a comparison of values.

The first problem is the count progression. Counts go from 0 to 20 one by one and then jump by 997 for as long as they do not exceed values.size() / step. Nothing makes the last jump land on that bound. Suppose values held 2500 doubles and step were 1. The counts after 20 would be 1017 and 2014, and the next one, 3011, is past the bound. The doubles from index 2014 on, 486 of them, would be generated but never narrowed. A larger step has the same problem with its own smaller bound.

The cure is to treat the largest count as a case of its own. I let the loop run while count is below the bound and then make one more call with the bound itself. In the example with 2500 doubles, the counts 1017 and 2014 are followed by 2500, so every double is compared at step 1. A smaller jump would only shorten the missed stretch, and a jump of 1 all the way would make the work quadratic in the number of values. If a jump ever lands exactly on the bound, the strict comparison keeps that count from running twice.

The second problem is the output buffer. It has exactly count floats, so a batch that stores eight results for a tail of three writes past the vector. Without a memory checker this goes unnoticed, because no assertion looks there. I give the buffer eight more floats than requested and assert that they keep their fill value. Eight is the right amount because narrow_to_floats works on eight lanes at a time, so a tail stored as a whole batch ends inside the guard. For count 3, such a store would change indices 3 to 7, and the check at index 3 would fail.

The fill value matters as well. Today it is -1.0f, which is also the correct result for one of the hand-picked inputs, so a result that is never written at that position would look right. I use 12345.0f instead, which is not the result of any hand-picked value. It also serves the guard, where an overrun that happened to store -1.0f would otherwise be invisible.

The third problem is alignment. narrow_to_floats is documented to accept input of any alignment, and it takes a const char* for that reason, but the test only passes the data of a std::vector of doubles, which is aligned. An implementation that dereferenced a double pointer or used an aligned vector load would pass. I copy the same bytes into a char vector starting at offset 1 and run every step and count on both inputs. The allocation is suitably aligned for a double, so the address one byte further on is not.

With two inputs and a separate call for the largest count, the comparison would have to be repeated, so I move it into a helper that takes the input pointer, the stride in bytes and the count. The helper cannot read its expected input through values[k * step] any more. It uses std::memcpy from the same byte position, which is also a correct way to read the shifted buffer. That calls for the cstring header, and I include cstddef for the size types.

Moving an ASSERT_EQ into a function has a side effect: a fatal failure returns from that function only, not from the test. With this many comparisons, a broken narrowing could then report one failure for each count. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch, as it does now.

For the rounding table, the input 0x1p-150 shows the gap. Its expected result is 0.0f, and if narrow_to_float returned -0.0f, the present check would accept it because the two compare equal. Compared as bits, 0x80000000 differs from 0x00000000 and the case fails. The signbit check below the table covers only an input that is already negative zero. I therefore add two negative inputs that round to zero, -0x1p-150 and -0x1p-1074, both expecting -0.0f. The NaN check stays separate, since the table holds no NaN.

The new expectations follow from narrow_to_float and narrow_to_floats as they stand. The final static_cast keeps the sign of a value that rounds to zero. The batch version copies its input with std::memcpy, and for a tail it stores only the remaining lanes. These additions should therefore pass without touching the header, and they pin down behaviour that its comments already promise.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string_view>
@@ -97,11 +99,16 @@
       {-1e39, -kInf},
       {-0x1.fffffefffffffp127, -kLargest},
       {0x1p-150, 0.0f},  // halfway to the smallest subnormal: even is 0
+      {-0x1p-150, -0.0f},  // the zero keeps the sign of the input
+      {-0x1p-1074, -0.0f},
       {0x1.8p-150, 0x1p-149f},
       {std::numeric_limits<double>::infinity(), kInf},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(narrow_to_float(input), expected) << std::hexfloat << input;
+    // Bits and not values, because 0.0f and -0.0f compare equal.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(narrow_to_float(input)),
+              std::bit_cast<std::uint32_t>(expected))
+        << std::hexfloat << input;
   }
   // Negative zero keeps its sign bit, which an equality check against 0.0f could not tell apart.
   EXPECT_TRUE(std::signbit(narrow_to_float(-0.0)));
@@ -109,7 +116,27 @@
 }
 
 // narrow_to_floats reads doubles from a byte buffer with a stride in bytes and must give, bit for
-// bit, what narrow_to_float gives one at a time.
+// bit, what narrow_to_float gives one at a time, and write nothing after the last result.
+void check_narrow_to_floats(const char* in, std::ptrdiff_t stride, std::size_t count) {
+  // Unlike -1.0f, not the result of a hand-picked value, so a result never written shows up.
+  constexpr float kUnwritten = 12345.0f;
+  // A short tail stored as a whole batch of eight would end within the guard.
+  constexpr std::size_t kGuard = 8;
+  std::vector<float> out(count + kGuard, kUnwritten);
+  narrow_to_floats(in, stride, count, out.data());
+  for (std::size_t k = 0; k < count; ++k) {
+    double value;
+    std::memcpy(&value, in + static_cast<std::ptrdiff_t>(k) * stride, sizeof value);
+    // The check compares bits, so NaN payloads and signs must match too, which a float
+    // comparison cannot check since NaN is unequal to itself.
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(out[k]),
+              std::bit_cast<std::uint32_t>(narrow_to_float(value)))
+        << std::hexfloat << value << " stride " << stride << " count " << count;
+  }
+  for (std::size_t k = count; k < out.size(); ++k) {
+    ASSERT_EQ(out[k], kUnwritten) << "index " << k << " stride " << stride << " count " << count;
+  }
+}
 TEST(FloatNarrowing, EightAtATimeGivesTheSameBits) {
   // Hand-picked edges: signed zeros, subnormal and overflow rounding points, infinities and
   // several NaN bit patterns.
@@ -145,22 +172,24 @@
     // reach from well below the float subnormals to well past the float overflow.
     values.push_back(std::ldexp(double(rng() >> 11), int(rng() % 300) - 200));
   }
+  // The same bytes again, one byte off the alignment of a double.
+  const std::size_t bytes = values.size() * sizeof(double);
+  std::vector<char> shifted(bytes + 1);
+  std::memcpy(shifted.data() + 1, values.data(), bytes);
+  const char* const inputs[] = {reinterpret_cast<const char*>(values.data()), shifted.data() + 1};
   // Step 3 reads every third double, with a stride of 24 bytes, so the stride is honoured and not
   // assumed to be one double.
   for (const std::ptrdiff_t step : {1, 3}) {
-    // Counts 0 to 20 go one by one to cover every short tail, then jump by 997; the bound
-    // values.size() / step keeps the strided reads inside the vector.
-    for (std::size_t count = 0; count <= values.size() / step; count += count < 20 ? 1 : 997) {
-      std::vector<float> out(count, -1.0f);
-      narrow_to_floats(reinterpret_cast<const char*>(values.data()), step * sizeof(double), count,
-                       out.data());
-      for (std::size_t k = 0; k < count; ++k) {
-        // The check compares bits, so NaN payloads and signs must match too, which a float
-        // comparison cannot check since NaN is unequal to itself.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[k]),
-                  std::bit_cast<std::uint32_t>(narrow_to_float(values[k * step])))
-            << std::hexfloat << values[k * step] << " step " << step << " count " << count;
+    const std::ptrdiff_t stride = step * sizeof(double);
+    // The largest count that keeps the strided reads inside the buffer.
+    const std::size_t largest = values.size() / step;
+    for (const char* in : inputs) {
+      // Counts 0 to 20 go one by one to cover every short tail, then jump by 997; the jumps can
+      // miss the largest count, so it is checked on its own.
+      for (std::size_t count = 0; count < largest; count += count < 20 ? 1 : 997) {
+        ASSERT_NO_FATAL_FAILURE(check_narrow_to_floats(in, stride, count));
       }
+      ASSERT_NO_FATAL_FAILURE(check_narrow_to_floats(in, stride, largest));
     }
   }
 }
